BuscaCodigoLibre, which proposes the numeric code for a new row, has no test among the lookup tests, although a wrong proposal would collide with a code already in use. Cover what it promises: an empty table, the number after the largest code, codes with letters or different blanks, a width the next number no longer fits, a width with every number taken, and a missing table. A proposed code should also be shown to be free, and to stay proposed until it is stored. Statements that prepare the table in these tests and in LargestCode should report their own failure.

The opening comment lists what these tests look at: the existence checks, DatosTabla, and the three aggregates BuscaUltimoCodigo, BuscaMaximo and BuscaMinimo. BuscaCodigoLibre belongs to the same group of lookups in db_dll.h, but the comment does not mention it and no test here calls it. It is the method whose mistakes cost most, because its result is meant to become the code of a new row. A wrong aggregate shows a wrong number, while a wrong proposal points at a row that already exists.

Its contract is written out in the header. The method takes the largest code plus one when that number fits in Ancho digits and no row holds it. Otherwise it takes the number after the largest numeric code, or the smallest free number, that fits. It gives std::nullopt when every number of that width is taken, codes are compared with blanks ignored, and errors reach the caller. Each of those clauses can be turned into an expectation without knowing how the method is implemented.

There is a second weakness in LargestCode that matters as soon as more tests change the table. It runs two DELETE statements through EjecutaConsultaSQL and drops what the call returns. That method does not raise a failure; it hands it back as an optional RuntimeError. If the second DELETE failed, the test would go on, and BuscaUltimoCodigo would give 10 where the check expects 0. The reader would then look for a fault in the aggregate when the real fault is in the preparation.

So I want one helper in the fixture that runs a preparing statement and expects no failure, printing the error's text if there is one. I call it preparar. It takes the statement by value, because EjecutaConsultaSQL takes a non-const QString reference, and a by-value parameter lets a test pass a literal directly. The two named variables in LargestCode, sinLetras and vaciar, exist only to satisfy that reference, so they can go.

On top of preparar I put two small helpers: agregarCodigo stores one code, and dejarCodigos empties BRELKATO and stores exactly the codes it is given. I prefer one INSERT per code to a single statement with many rows, since a failure then belongs to one code. The helpers sit in the Busquedas fixture and not in the shared base, because only these tests need them and no other file has to change.

For the proposals themselves I use a table of cases, each with the complete list of codes, the width, the expected number and a short reason that is printed on failure. The alternative is to start from the seeded rows and change them step by step, as LargestCode does. With nine situations that becomes hard to follow, because the state of the table at each check depends on everything before it. Listing every code per case keeps each expectation readable by itself.

The simple cases come first. An empty table should give 1, which follows from the existing check that its largest code counts as 0. Codes 1, 2 and 10 with width 4 should give 11. When " ZZZ" stands beside "  10", the letter code cannot be increased, so the number after the largest numeric code is wanted, which is again 11.

The case about blanks deserves the most care. I store "9" flush left and "  10" right-aligned. As text, "9" sorts after "  10", because a blank comes before a digit. An implementation that took the largest text and added one would reach 10, and if it then compared codes with their blanks it would miss that "  10" already holds that number. The contract says blanks are ignored, so the only acceptable answer is 11. If the method starts from the numeric maximum, it also arrives at 11, so the check does not depend on that internal choice.

The width cases need attention too. With codes 0, 1, 2 and 10 and a width of 1, the next number, 11, has two digits, so the smallest free number is wanted, which is 3. I include 0 among the codes on purpose. The header speaks of the smallest free number without saying whether counting starts at 0 or 1, and I do not want the test to decide that silently. With 0 taken, both readings give 3.

The same reasoning gives a pair around 99. With 0, 1, 2 and 99 stored, a width of 2 cannot hold 100, so 3 is expected, while a width of 3 can hold it and 100 is expected. This fixes both sides of the boundary with the same rows. In the same way, the ten digits 0 to 9 with width 1 leave nothing free and must give std::nullopt, and with width 2 they must give 10.

A table of fixed answers does not show that the proposal agrees with the lookups, so I add a test that works through the seeded rows as a caller would. It asks for a code, confirms that ExisteEnTabla does not find it, asks again and expects the same number, then stores it right-aligned to four characters and confirms that it is now found. Repeated three times, this must give 11, 12 and 13. It pins down that asking does not reserve or write anything, and that a stored code moves the proposal on. The first comparison is an ASSERT, because the optional is dereferenced right after it.

The last case is the missing table. LargestCode already expects BuscaUltimoCodigo to throw platform::RuntimeError for NO_EXISTE, and the header says that errors of BuscaCodigoLibre reach the caller, so I expect the same type. I also check that no dialog was shown, since a method that lets its errors through has no reason to ask the operator. The scripted dialogs already fail a test on a box nobody queued an answer for, but the explicit check states the intent. The other new tests end with the same check.

The new tests use std::optional and std::vector directly, so I include both headers here instead of leaning on what base_prueba.h brings in. The opening comment also gains a sentence on BuscaCodigoLibre, as it describes what each method under test does. Nothing in the expectations of LargestCode changes: the same rows are deleted at the same points, and the only difference is that a failed deletion is now reported where it happens.

I leave out a few things on purpose. I do not check a width of zero or a negative one, because the header does not say what they mean. I also do not check what happens with a code that mixes digits and letters in a way that might be read as a number, since that would fix a behaviour nobody has promised. The cases I keep all follow from the documented contract or from checks that already hold.

@@ -2,12 +2,16 @@
  * Tests the lookup methods of the shared data-access object gDB against the SQLite test database
  * that BaseDePrueba creates, with gDB connected in SetUp before each test. ExisteEnTabla and its
  * variants tell whether a row matches, DatosTabla returns one column of a matching row, and
- * BuscaUltimoCodigo, BuscaMaximo and BuscaMinimo return aggregates as doubles. The tests check
+ * BuscaUltimoCodigo, BuscaMaximo and BuscaMinimo return aggregates as doubles. BuscaCodigoLibre
+ * proposes the number to use as the code of a new row. The tests check
  * that codes are compared trimmed or untrimmed, and that apostrophes and injected text in a value
  * are compared as plain text. They also check the abort/retry/ignore dialog shown on a failed
  * query and what each method returns after it.
  */
 #include "base_prueba.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
     // The value-type argument these tests pass for text lookups. With it, codes compare as text,
     // while Value::fromInteger(3) further down gives a numeric comparison.
     const Value texto = Value::fromInteger(8);
+
+    // Runs a statement that prepares the tables. EjecutaConsultaSQL gives a failure back instead of
+    // raising it, so it is checked here and not left to confuse the checks that follow.
+    void preparar(QString sentencia) {
+        const auto fallo = gDB().EjecutaConsultaSQL(sentencia);
+        EXPECT_FALSE(fallo.has_value()) << (fallo ? fallo->what() : "");
+    }
+    // Stores one more row in BRELKATO, its code written exactly as given.
+    void agregarCodigo(const QString& codigo) {
+        preparar(QStringLiteral("INSERT INTO BRELKATO VALUES ('%1', 'Prueba')").arg(codigo));
+    }
+    // Leaves BRELKATO with these codes and no others.
+    void dejarCodigos(const std::vector<QString>& codigos) {
+        preparar(QStringLiteral("DELETE FROM BRELKATO"));
+        for (const auto& codigo : codigos)
+            agregarCodigo(codigo);
+    }
 };
 } // namespace
 
@@ -154,8 +175,7 @@
 TEST_F(Busquedas, LargestCode) {
     auto& db = gDB();
     // Removes the only code containing a letter, so every remaining code is numeric.
-    QString sinLetras = QStringLiteral("DELETE FROM BRELKATO WHERE codigo = ' a''b'");
-    db.EjecutaConsultaSQL(sinLetras);
+    preparar(QStringLiteral("DELETE FROM BRELKATO WHERE codigo = ' a''b'"));
     // The largest code, 10, comes back as a double, and a condition of blanks only still finds it.
     EXPECT_EQ(
         db.BuscaUltimoCodigo(QStringLiteral("BRELKATO"), QStringLiteral("codigo"), {}, QStringLiteral("  ")),
@@ -163,13 +183,81 @@
     EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("BRELKATO"), QStringLiteral("codigo"), {},
                                    QStringLiteral("descripcion LIKE 'Cam%'")),
               Value::fromDouble(10));
-    QString vaciar = QStringLiteral("DELETE FROM BRELKATO");
-    db.EjecutaConsultaSQL(vaciar);
+    dejarCodigos({});
     // An empty table gives 0, not null, and a missing table throws RuntimeError.
     EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("BRELKATO"), QStringLiteral("codigo")),
               Value::fromDouble(0));
     EXPECT_THROW(db.BuscaUltimoCodigo(QStringLiteral("NO_EXISTE"), QStringLiteral("codigo")),
                  platform::RuntimeError);
+}
+
+TEST_F(Busquedas, FreeCodeForANewRow) {
+    std::vector<QString> digitos;
+    for (int digito = 0; digito < 10; ++digito)
+        digitos.push_back(QString::number(digito).rightJustified(4));
+    // Each case lists every code of the table. Where the smallest free number is expected, 0 is
+    // taken as well, so the answer is the same whether counting starts at 0 or at 1.
+    const struct Caso {
+        const char* motivo;
+        std::vector<QString> codigos;
+        int ancho;
+        std::optional<long long> esperado;
+    } casos[] = {
+        {"an empty table starts at 1", {}, 4, 1},
+        {"the largest code plus one",
+         {QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("  10")},
+         4,
+         11},
+        {"a code with letters is passed over", {QStringLiteral("  10"), QStringLiteral(" ZZZ")}, 4, 11},
+        // As text "9" sorts after "  10", but 9 + 1 is taken once blanks are ignored.
+        {"a number held with other blanks is taken", {QStringLiteral("9"), QStringLiteral("  10")}, 4, 11},
+        {"11 does not fit in one digit",
+         {QStringLiteral("   0"), QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("  10")},
+         1,
+         3},
+        {"100 does not fit in two digits",
+         {QStringLiteral("   0"), QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("  99")},
+         2,
+         3},
+        {"100 fits in three digits",
+         {QStringLiteral("   0"), QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("  99")},
+         3,
+         100},
+        {"every number of one digit is taken", digitos, 1, std::nullopt},
+        {"two digits leave room after 9", digitos, 2, 10},
+    };
+    for (const auto& c : casos) {
+        dejarCodigos(c.codigos);
+        EXPECT_EQ(gDB().BuscaCodigoLibre(QStringLiteral("BRELKATO"), QStringLiteral("codigo"), c.ancho),
+                  c.esperado)
+            << c.motivo;
+    }
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_F(Busquedas, ProposedCodeStaysFreeUntilItIsStored) {
+    auto& db = gDB();
+    const QString tabla = QStringLiteral("BRELKATO");
+    const QString campo = QStringLiteral("codigo");
+    // The largest numeric code of the test database is 10.
+    for (const long long esperado : {11LL, 12LL, 13LL}) {
+        const auto propuesto = db.BuscaCodigoLibre(tabla, campo, 4);
+        ASSERT_EQ(propuesto, std::optional<long long>(esperado));
+        const QString codigo = QString::number(*propuesto);
+        EXPECT_FALSE(db.ExisteEnTabla(tabla, codigo, campo, nullptr, texto));
+        // Asking reserves nothing: the same number is proposed again.
+        EXPECT_EQ(db.BuscaCodigoLibre(tabla, campo, 4), propuesto);
+        agregarCodigo(codigo.rightJustified(4));
+        EXPECT_TRUE(db.ExisteEnTabla(tabla, codigo, campo, nullptr, texto));
+    }
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_F(Busquedas, FreeCodeOfAMissingTableRaisesTheError) {
+    // The error goes to the caller, without a box for the operator.
+    EXPECT_THROW(gDB().BuscaCodigoLibre(QStringLiteral("NO_EXISTE"), QStringLiteral("codigo"), 4),
+                 platform::RuntimeError);
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_F(Busquedas, LargestAndSmallestValues) {
